Wiring a command in CommandController a second time leaves the first wiring half in place. One click on the menu item then runs the new handler twice, and an item that its rule has greyed becomes clickable until the next refresh. Wiring a command with an empty handler enables a menu item that does nothing. A repeated wiring should replace the earlier one, so that one click runs the latest handler once and a greyed item stays greyed. An empty handler should leave the command unwired, with its menu item disabled, because a command must not silently do nothing.

The comment in run says that a handler may rewire commands while it runs, so calling wire again for a name that is already wired is an expected use. The handler side copes with it, because m_handlers.insert overwrites the old function. The menu side does not, because wire treats each call as if it were the first one for that action.

The most visible effect comes from the connect call. Each wire adds another connection from QAction::triggered to a lambda that calls run(key), and nothing removes the earlier one. Suppose a command is wired with handler A and later with handler B. The map then holds only B, but the action has two connections, and both look up the same name. One click therefore runs B twice. For a command that flips a setting, the second run undoes the first, and the command appears dead. A command run by its key does not pass through the menu action, so the same command probably behaves correctly from the keyboard.

The enabled state has a similar problem. wire ends with action->setEnabled(true) and relies on the next refresh to apply the rule. Take a row with Enable::Selection while nothing is selected, so that the item is grey. Wiring it again makes it clickable until that refresh happens. On a first wiring this is the intended start, since the actions are built disabled. On a repeat, the action already shows what its rule decided, and that answer should stand. The repeat also pushes a second identical pair into m_rules, which is harmless for the result but grows the vector with every rewiring.

An empty std::function is the other case where wire leaves a misleading state. It is inserted into m_handlers like any other function and the action is enabled, yet run returns early because the copied handler is empty. The header promises that runByKey returns false for a command without a handler, and that rowsWithoutHandler lists the rows nobody wired. An empty entry in the map probably defeats both if they only ask whether the name is present. I want the map to hold just the commands that can run, so an empty handler removes the entry instead of storing it. That also gives a clear meaning to wiring a command with nothing after it had a real handler: the command is taken off.

For the duplicate connection I first consider Qt::UniqueConnection, but it does not work with lambdas. Another option is to skip connect when m_handlers already contains the name. That fails if the first wire found no menu action and a later one does, because the action would then never be connected. Disconnecting QAction::triggered from this controller and connecting again does not depend on the history. It needs no stored connection handle either, so the header stays as it is. The call names this as the receiver, so connections that other objects have made to the same action survive.

Disconnecting inside a running handler needs some thought, since a click may be what started the rewiring. Qt keeps the slot object alive until the current call returns, and a connection made during an emission is not activated by that same emission. The running handler therefore finishes, and the new one runs from the next click. run already copies the function before calling it, which matters just as much now that wire can also remove the entry. I want its comment to say so.

To recognise a repeat on the rule side, I look for the action in m_rules. If it is there and the handler is real, wire reconnects and returns without touching the enabled state, the applied state or the vector. If it is there and the handler is empty, its pair has to go before the action is disabled. Otherwise a later refresh would enable an item that has no handler. If it is absent, the first-time path applies, including setEnabled(true) and the reset of m_applied.

With the Enable::Selection example, the second wire now leaves one connection, one pair in m_rules and a grey item. Once text is selected and the state is refreshed, one click runs B once. If the command is then wired with an empty function, the action is disabled, its pair is gone and the map has no entry. Wiring a real handler after that takes the first-time path again and brings the command back.

The condition that decides whether an action is rule-bound moves into a small file-local function, canBeGreyed, which also accepts a null row. wire now has several paths, and the name says why the pair is kept. std::find_if needs the algorithm header. The return value keeps its meaning: the menu action, or nullptr when there is none, and the action also comes back when the handler is empty.

A test should count handler calls. It should wire a command twice, trigger its menu action once and expect zero calls to the first handler and one to the second. It should rewire a greyed command and check that the action is still disabled straight after wire returns. For an empty handler it should expect a disabled action that stays disabled after refresh, false from runByKey and the name in rowsWithoutHandler. A handler that rewires its own command from a click is worth a case too.

@@ -2,7 +2,8 @@
  * Binds the command table's rows to handlers for one window and keeps their menu actions enabled
  * or greyed from the state source. The constructor makes one window-wide key action per command
  * that owns keys; each runs through runByKey and the table's key rule. wire stores the handler,
- * hooks the menu action and keeps it as rule-bound when its rule or a text change can grey it.
+ * hooks the menu action and keeps it as rule-bound when its rule or a text change can grey it;
+ * wiring a command again replaces its handler, and an empty handler takes the command off.
  * Every run ends with the after-command callback and a refresh queued for the next event-loop
  * turn, and refresh compares the state with the last applied one before touching any action.
  */
@@ -12,6 +13,19 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a refresh can ever grey the command's menu action: a row with Enable::Always that
+// changes no text stays enabled for good, and a name without a row has no rule at all.
+bool canBeGreyed(const CommandInfo *info)
+{
+    return info && (info->enable != Enable::Always || info->changesText);
+}
+
+} // namespace
 
 CommandController::CommandController(QWidget *window, StateSource state)
     : QObject(window)
@@ -42,16 +56,35 @@
 {
     QAction *action = CommandTable::findCommand(m_window, name);
     const QByteArray key(name);
-    // The handler is stored before the menu action is looked up, so a command with no menu item
-    // still runs by key.
-    m_handlers.insert(key, std::move(handler));
+    const bool hasHandler = static_cast<bool>(handler);
+    // The handler is stored before the menu action is needed, so a command with no menu item
+    // still runs by key. An empty function is never stored: m_handlers holds just the commands
+    // that can run.
+    if (hasHandler)
+        m_handlers.insert(key, std::move(handler));
+    else
+        m_handlers.remove(key);
     if (!action)
         return nullptr;
-    // Only actions that can be greyed are kept: a row with Enable::Always that changes no text
-    // stays enabled for good.
-    if (const CommandInfo *info = CommandTable::commandInfo(name); info && (info->enable != Enable::Always || info->changesText))
+    // An earlier wire may have connected this action already, and a second connection would run
+    // the command twice for one click. Qt::UniqueConnection does not work with a lambda.
+    disconnect(action, &QAction::triggered, this, nullptr);
+    const auto bound = std::find_if(m_rules.begin(), m_rules.end(),
+                                    [action](const auto &rule) { return rule.first == action; });
+    if (!hasHandler) {
+        // The rule goes too, or a later refresh would enable an action that does nothing.
+        if (bound != m_rules.end())
+            m_rules.erase(bound);
+        action->setEnabled(false);
+        return action;
+    }
+    connect(action, &QAction::triggered, this, [this, key] { run(key); });
+    // An action that is rule-bound already keeps the state its rule gave it: enabling it here
+    // would offer a forbidden command until the next refresh.
+    if (bound != m_rules.end())
+        return action;
+    if (const CommandInfo *info = CommandTable::commandInfo(name); canBeGreyed(info))
         m_rules.push_back({action, info});
-    connect(action, &QAction::triggered, this, [this, key] { run(key); });
     action->setEnabled(true);
     // Forgetting the applied state makes the next refresh set every rule-bound action, the new one
     // included, even if the state is unchanged.
@@ -71,7 +104,8 @@
 
 void CommandController::run(const QByteArray &name)
 {
-    // Copied: a handler may rewire commands while it runs.
+    // Copied: a handler may wire its own command again, or take it off, while it runs, and both
+    // destroy the function stored in m_handlers.
     const std::function<void()> handler = m_handlers.value(name);
     if (!handler)
         return;
